Editing a long line in the chat text box loses the caret. In a box that does not wrap, typing runs off the right edge. In a wrapping box whose input line is taller than the box, Home leaves the caret above the visible part, and a caret on a space dropped at a line break is drawn at the start of the line. Up and Down skip over every row between.

The caret should be in view after each handled key, when editing starts, when the input text is replaced or extended, after Enter and after a resize. Up and Down should move by one row in wrapped text.

The box draws its newest line as the input line and puts an underscore at the caret. Nothing in the present code connects the caret's place to what the box shows. `RemeasureNewest` sends the view to its end and `OnKey` finishes with a plain `Redraw`, so both work on the assumption that the end of the line is where the user is editing. That holds while text is typed at the end of a line that fits, and fails otherwise.

The first failure is in a box that does not wrap. `Redraw` draws each of its lines starting at `kMargin`, and the caret goes to `kMargin` plus the width of the text before it. Take a box 100 wide with 150 pixels of text before the caret. The caret lands at x 152, while the clip rectangle ends at 98, so neither the caret nor the newly typed characters appear.

The second failure is vertical and concerns wrapped text. Take a box 36 high whose only line wraps to five rows of 18, so the line is 90 high. The range is 54, and at the end the position is 54 too, which puts the top of the line at y -54. Home sets `caret` to 0, and the caret is then drawn at y -54. The user edits blind until the view is scrolled by some other means.

The third problem is in `GetUnicodeTextCaretPos`. Its header says that an index on a character dropped at a break leaves both offsets 0. The present caret code uses the offsets as they come, so a caret standing on the space between two rows appears at the very start of the line. Today that is only a misplaced caret. If the view begins to follow the caret, it would also jump to the top of the line, so this has to be solved first.

I handle it by stepping back to the nearest earlier character that has a place and adding that character's width. In "hello world" broken after "hello", index 5 is the dropped space. The present lines give (0, 0). The new lines find index 4, add the width of "o", and put the caret right after "hello". I also hold x so that the caret glyph fits inside the wrap width, because otherwise a caret after a completely filled row would be clipped.

For the horizontal case I want no stored offset. A remembered scroll offset would need a new member in the class, and every path that changes the text or the caret would have to maintain it. `SideShift` derives the offset from the caret alone, in steps of half the visible width. With 150 pixels before the caret, a caret 8 wide and 96 pixels of room, the overhang is 62 and the step is 48, so the shift is 96 and the caret is drawn at x 56.

The simplest alternative is to shift by exactly the overhang. That pins the caret to the right edge whenever the text before it is too long, so moving left through the line never shows what follows the caret. Half-width steps leave text on both sides and keep the line still during most key presses. In a very narrow box the step is limited to the room less the caret's width, and to at least 1, so the caret does not fall off the left side when there is room for it at all. Once editing ends, `caret` is -1, the shift is 0, and the line shows its beginning again.

For the vertical case, `DistanceToCaret` returns how far the scroll position must move, and 0 when the caret's row already shows. In the 36-high example, Home gives a row from -54 to -36, so the distance is -54 and the position becomes 0. End then finds the caret's row from 72 to 90, below the box, and moves the position back to 54. A view that already contains the caret stays where it is, so a short line behaves as before.

A box lower than one row needs care. With a line of 18 in a box 16 high, the end position shows the row from -2 to 16, and pulling its top into view would push its bottom out. The distance is therefore limited so that the row's bottom never passes the box's bottom, and here it is 0. Fonts whose rows are not 18 high are the other irregular case: when less than two nominal rows remain below the caret's top, I count the whole remainder as its row.

`RemeasureNewest` and `RemeasureAll` still go to the end first and then apply the distance before `Report`, so the parent hears one final position. `StartEditing` and the end of `OnKey` go through `ShowCaret`, which reports only when the position really moves. A caller can notice this: starting to edit a box that is scrolled away from its input line now scrolls to that line and tells the parent. Replacing the text while the caret is at 0 shows the caret's row when the new text is taller than the box.

Enter needs its own step. After Home the view may stand at the top of a tall line, so `AddLine` probably treats it as a scrolled view and keeps it there, leaving the new empty input line below the box. `EnterLine` therefore checks the distance once more after `AddLine` and scrolls only when it is not 0. In the example the range becomes 72 with the position at 0, and the view moves to 72. This comes after the existing handle check, so a box destroyed by its parent is not touched.

At present Up shares its case with Home and Down with End. In wrapped text I make them move to the neighbouring row, at the index whose x is nearest to the caret's. On the first row Up still goes to 0, and on the last row Down still goes to the end, as they always do in a box without wrapping. The column is not remembered across a short row, which is the price of keeping no extra state. The search measures one candidate at a time but stops after the neighbouring row, so it should stay cheap for a line limited by `kMostInputUnits`.

I leave deliberate scrolling alone. A user who drags the bar away from the input line keeps that view until the next handled key, because otherwise the history could not be read while a line is being edited. Finding the caret needs the same font as the drawing, so `DistanceToCaret` and the row search in `OnKey` each open a `ChatTextFontScope`. `Redraw` has its own open already.

Tests should pin the five-row example: Home gives position 0, End gives 54, and Enter in a box with room for more lines ends at its range. For Up and Down, a two-row text should move between rows and keep the old results on the outer ones. In a narrow box without wrapping, long typed text should leave caret-coloured pixels inside the clip, and `OnEditEnd` should bring back the start of the line. A caret on a dropped space should draw at the end of its own row.

@@ -1,5 +1,6 @@
-// The chat text box: its lines and their heights, scrolling, the line editor's keys, the mouse over its
-// lines, and the rendering of lines, caret and highlight into its surface.
+// The chat text box: its lines and their heights, scrolling, the line editor's keys and the view that
+// follows its caret, the mouse over its lines, and the rendering of lines, caret and highlight into its
+// surface.
 #include "gumps/chat_text_box.h"
 
 #include <algorithm>
@@ -43,6 +44,111 @@
         for (; n < 3 && tag[n] != 0; ++n) target[n] = tag[n];
     }
     for (; n < 4; ++n) target[n] = 0;
+}
+
+// ---- The caret's place ----
+//
+// `room` is the width the text is laid out in, the box less its margins. Except for `DistanceToCaret` and
+// `ShowCaret`, which select it themselves, these functions expect the box's font to be selected.
+
+/// The caret's pen position, from the top left corner of the edited line.
+struct CaretPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The place of an index in wrapped text.
+CaretPlace PlaceInRows(const std::u16string& text, int32_t index, int32_t room) {
+    int32_t at = std::min(index, Length(text));
+    int cx = 0;
+    int cy = 0;
+    GetUnicodeTextCaretPos(at, text.c_str(), room, &cx, &cy);
+    if (at > 0 && cx == 0 && cy == 0) {
+        // A character dropped at a break has no place of its own. The caret then stands behind the
+        // last character before it that has one: in "hello world" broken after "hello", index 5 is
+        // placed right after the "o".
+        while (at > 0 && cx == 0 && cy == 0) {
+            --at;
+            GetUnicodeTextCaretPos(at, text.c_str(), room, &cx, &cy);
+        }
+        cx += GetUnicodeTextWidthN(1, text.c_str() + at);
+    }
+    // Behind a full row the caret would be clipped, so it is held inside the row.
+    const int32_t most = std::max(room - GetUnicodeTextWidth(kCaret), 0);
+    return CaretPlace{std::clamp(cx, 0, most), cy};
+}
+
+/// The index on the row above (step -1) or below (step 1) that lies nearest to the given one. Without
+/// such a row it is the start or the end of the text.
+int32_t IndexOnNextRow(const std::u16string& text, int32_t index, int32_t room, int32_t step) {
+    const int32_t length = Length(text);
+    const CaretPlace from = PlaceInRows(text, index, room);
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    int32_t bestRow = 0;
+    for (int32_t i = index + step; i >= 0 && i <= length; i += step) {
+        const CaretPlace place = PlaceInRows(text, i, room);
+        if (place.y == from.y) continue;
+        // The neighbouring row has been passed, and the rows beyond it do not matter.
+        if (best >= 0 && place.y != bestRow) break;
+        const int32_t distance = std::max(place.x - from.x, from.x - place.x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            bestRow = place.y;
+        }
+    }
+    if (best >= 0) return best;
+    return step < 0 ? 0 : length;
+}
+
+/// The place of the box's caret before any side shift. The box must have a line and a caret.
+CaretPlace PlaceCaret(const ChatTextBox& box, int32_t room) {
+    const std::u16string& text = box.Lines().back().text;
+    if (box.wrap) return PlaceInRows(text, box.caret, room);
+    // A single row needs only the width of the text before the caret.
+    return CaretPlace{GetUnicodeTextWidthN(std::min(box.caret, Length(text)), text.c_str()), 0};
+}
+
+/// How far to the left the edited line of a box without wrapping is drawn, so that its caret shows.
+int32_t SideShift(const ChatTextBox& box, int32_t room) {
+    if (box.wrap || box.caret < 0 || box.LineCount() == 0) return 0;
+    const int32_t caretWidth = GetUnicodeTextWidth(kCaret);
+    const int32_t over = PlaceCaret(box, room).x + caretWidth - room;
+    if (over <= 0) return 0;
+    // Whole steps of half the room keep the text still during most keys and leave some of it on both
+    // sides of the caret: 62 over in a room of 96 shifts by 96. A step never exceeds the room beside
+    // the caret, which would take the caret out on the left.
+    const int32_t step = std::max(std::min(room / 2, room - caretWidth), 1);
+    return (over + step - 1) / step * step;
+}
+
+/// What to add to the scroll position so that the caret's row shows; 0 when it shows already or when
+/// nothing is edited.
+int32_t DistanceToCaret(const ChatTextBox& box, int32_t room) {
+    if (box.caret < 0 || box.LineCount() == 0) return 0;
+    ChatTextFontScope font;
+    const ChatLine& newest = box.Lines().back();
+    const int32_t offset = PlaceCaret(box, room).y;
+    // Some fonts have rows of another height. What is left of the line belongs to the caret's row as
+    // long as two usual rows do not fit in it.
+    const int32_t left = newest.height - offset;
+    const int32_t rowHeight = left < 2 * ChatTextBox::kLineHeight ? left : ChatTextBox::kLineHeight;
+    const int32_t top = box.NewestBottom() - newest.height + offset;
+    const int32_t bottom = top + rowHeight;
+    if (bottom > box.height) return bottom - box.height;
+    // In a box lower than the row the bottom of the row wins, so a box at its end stays there.
+    return top < 0 ? std::max(top, bottom - box.height) : 0;
+}
+
+/// Redraws the box with the caret's row in view. The parent hears of it only when the position moves.
+void ShowCaret(ChatTextBox& box, int32_t room) {
+    const int32_t distance = DistanceToCaret(box, room);
+    if (distance != 0) {
+        box.SetScrollOffset(box.scrollPosition + distance);
+    } else {
+        box.Redraw();
+    }
 }
 
 }  // namespace
@@ -94,7 +200,7 @@
 
 // Needed when the size changes, because wrapped heights depend on the width. Lines added before
 // the first `SetBounds` get their final heights here. The old scroll position is given up and the
-// box goes to its end.
+// box goes to its end, or as far up from there as the caret's row needs.
 void ChatTextBox::RemeasureAll() {
     scrollRange = -height;
     for (ChatLine& line : lines_) {
@@ -102,12 +208,14 @@
         scrollRange += line.height;
     }
     scrollPosition = scrollRange;
+    scrollPosition += DistanceToCaret(*this, WrapWidth());
     Report();
 }
 
 // Replaces only the newest line's share of the range: if it grows from 20 to 40, a range of 60
-// becomes 80. The box then goes to its end, which keeps the edited line in view. Drawing is left
-// to the caller.
+// becomes 80. The box then goes to its end, which keeps the edited line in view. When that line is
+// taller than the box and the caret stands further up in it, the box goes back up to the caret's
+// row. The caller sets the caret first, and drawing is left to it.
 void ChatTextBox::RemeasureNewest() {
     if (lines_.empty()) return;
     ChatLine& line = lines_.back();
@@ -115,6 +223,8 @@
     line.height = Measure(line.text);
     scrollRange += line.height;
     scrollPosition = scrollRange;
+    // Added before the report, so the parent hears only the final position.
+    scrollPosition += DistanceToCaret(*this, WrapWidth());
     Report();
 }
 
@@ -290,7 +400,8 @@
     // A caret of 0 or more is what marks the box as being edited: `OnKey` and the caret drawing
     // both test for it. A box without lines cannot be edited and stays at -1.
     caret = lines_.empty() ? -1 : Length(lines_.back().text);
-    Redraw();
+    // A box scrolled up into its history comes back to the line that is about to be edited.
+    ShowCaret(*this, WrapWidth());
 }
 
 void ChatTextBox::OnEditEnd() {
@@ -342,6 +453,10 @@
     // The new input line takes over the colours and the range but not the tag. With a limit of 1,
     // `AddLine` drops the entered line first, so a single-line box simply becomes empty.
     AddLine(u"", entered.colour, entered.secondColour, entered.rangeFirst, entered.rangeLast, nullptr);
+    // `AddLine` leaves a scrolled view where it is, and the view is scrolled when the caret stood high
+    // up in a tall line. The new input line has to show all the same.
+    const int32_t distance = DistanceToCaret(*this, WrapWidth());
+    if (distance != 0) SetScrollOffset(scrollPosition + distance);
 }
 
 void ChatTextBox::OnKey(uint32_t code) {
@@ -362,12 +477,21 @@
             EnterLine();
             return;
         case kEnd:
-        case kDown:
             caret = length;
             break;
         case kHome:
+            caret = 0;
+            break;
         case kUp:
-            caret = 0;
+        case kDown:
+            // One row up or down in wrapped text. From the first row Up goes to the start and from the
+            // last row Down goes to the end, which is all they can do in a single row.
+            if (wrap) {
+                ChatTextFontScope font;
+                caret = IndexOnNextRow(text, caret, WrapWidth(), code == kUp ? -1 : 1);
+            } else {
+                caret = code == kUp ? 0 : length;
+            }
             break;
         case kLeft:
             caret = std::max(caret - 1, 0);
@@ -408,7 +532,9 @@
             break;
         }
     }
-    Redraw();
+    // After a change of the text the view is in place already; the keys that only move the caret may
+    // still have to scroll.
+    ShowCaret(*this, WrapWidth());
 }
 
 // ---- The mouse ----
@@ -503,6 +629,8 @@
     // 2. The lines from the newest upward, 2 pixels in from the sides.
     const GumpRect clip{kMargin, 0, std::max(width - kMargin, kMargin), height};
     const int32_t wrapWidth = WrapWidth();
+    // Only the edited line of a box without wrapping is shifted, and its caret with it.
+    const int32_t sideShift = SideShift(*this, wrapWidth);
     int32_t bottom = NewestBottom();
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         const int32_t top = bottom - it->height;
@@ -515,7 +643,9 @@
                 DrawUnicodeTextWrappedSelected(pixels, wrapWidth, pitch, it->text.c_str(), kMargin, top, colour, clip,
                                                second, it->rangeFirst, it->rangeLast);
             } else {
-                DrawUnicodeTextSelected(pixels, pitch, it->text.c_str(), kMargin, top, colour, clip, second,
+                // The clip cuts off what the shift moves past the left margin.
+                const int32_t left = it == lines_.rbegin() ? kMargin - sideShift : kMargin;
+                DrawUnicodeTextSelected(pixels, pitch, it->text.c_str(), left, top, colour, clip, second,
                                         it->rangeFirst, it->rangeLast);
             }
         }
@@ -530,17 +660,10 @@
         const int32_t newestBottom = NewestBottom();
         const int32_t newestTop = newestBottom - newest.height;
         if (newestTop < height && newestBottom > 0) {
-            int cx = 0;
-            int cy = 0;
-            const int32_t index = std::min(caret, Length(newest.text));
-            if (wrap) {
-                // In wrapped text the caret may sit on a later row, so both offsets are needed; a
-                // single row needs only the width of the text before the caret, and `cy` stays 0.
-                GetUnicodeTextCaretPos(index, newest.text.c_str(), wrapWidth, &cx, &cy);
-            } else {
-                cx = GetUnicodeTextWidthN(index, newest.text.c_str());
-            }
-            DrawUnicodeText(pixels, pitch, kCaret, kMargin + cx, newestTop + cy, ToScreenColour(kCaretColour), clip);
+            // In wrapped text the caret may sit on a later row, so both offsets are needed.
+            const CaretPlace place = PlaceCaret(*this, wrapWidth);
+            DrawUnicodeText(pixels, pitch, kCaret, kMargin + place.x - sideShift, newestTop + place.y,
+                            ToScreenColour(kCaretColour), clip);
         }
     }
     // 4. The line under the mouse, inverted.
